When a check in the camera projection tests fails, the output is hard to read. The shared comparison of screen points speaks of actual.x or expected.z without a unit and without the rest of the point, and some calls to it leave no trace of where they were made. Glm vectors compared whole come out as raw bytes. Please make the failure text of the projection, ray, screen size, matrix and pose-following checks say which point was tried, which quantity is off, and in what unit. What is checked, and how strictly, must stay the same.

The comparison of screen points goes through ExpectNear, which runs three bare EXPECT_NEAR checks on x, y and z. When one of them fails, GoogleTest prints the expressions as they are spelled there, so the reader learns that actual.x and expected.x differ by some amount. Nothing says that x counts pixels from the left edge, or that z is not a pixel at all but a depth in metres. The other two components stay hidden, because each check knows only its own.

A second weakness is the reported line. A failure inside a helper carries the helper's line number, not that of the call. The loop over the cases table makes up for this with SCOPED_TRACE, which adds the caller's line and the world point. The comparison of groundCentre and the one for the 1920 by 1080 screen have no trace around them. A failure there leads to ExpectNear, and only the name of the test helps to find the call.

The third weakness sits in the test that changes the rig, the camera, the lens and the screen. It compares two glm::vec3 values with EXPECT_NE. GoogleTest prints a type that has no stream operator as a dump of its bytes, and the plain glm headers define no such operator. If a change had no effect, the output would show two identical rows of hexadecimal bytes, from which nobody reads a screen position.

I start with a small function, PointText, that turns a glm::vec3 into text of the form (x, y, z). Several of the new messages need it, and writing out the three components each time, as the cases loop does now, would repeat the same stream expression over and over. It uses std::ostringstream, so the file also needs the headers sstream and string.

I could build that text with testing::Message, which the traces already use. Message, however, sets a precision meant for doubles, so a float such as halfHeight appears with a long tail of digits that carry no meaning. A plain string stream prints six significant digits. That is enough to recognise a point, and EXPECT_NEAR still prints the compared values precisely in its own part of the output, so no small deviation gets lost.

ExpectNear keeps its name, its parameters and its three checks. Each check gains a message with the component, its unit and the edge or direction it is measured from, followed by both points in full. Seeing the whole point matters for a projection. If x alone is off, the aspect ratio is a likely suspect, while a wrong depth together with wrong pixels suggests the pose. These meanings fit because the calls I touch pass the result of WorldToScreenPoint, whose contract is pixels in x and y and metres in z.

Another way would be to give ExpectNear an extra parameter that says what is being compared. That would bring the description into the output but not the line of the call, which SCOPED_TRACE supplies by itself. It would also leave two ways of describing a case side by side, since the loops use traces already. I therefore keep to traces and put the two single comparisons into small blocks of their own, so that a trace ends with its comparison and does not colour the checks after it.

The cases table shows the gain best. Take the row with world point (halfWidth / 2, 0, 0) and expected screen point (810, 960, 10), and suppose a faulty projection gives 800 for x. Today the trace gives the world coordinates, and the check reports a difference of 10 between actual.x and expected.x. The reader has to work out that this is the row placed half of the way to the right edge. With the new text the trace says exactly that and adds the world point as (1.6238, 0, 0), and the check says that x is in pixels from the left edge and shows (800, 960, 10) against (810, 960, 10).

For this each row gets a short description as its first member, what. The numbers in the rows stay as they are, and so does the tolerance of 1e-2f. The comment on the last row still holds and remains useful, because it explains why 1440 and 20 are the expected values, while the description only says which point is meant.

In the ray test the trace already names the pixel, but the inner loop tries two distances, 1 and 25, and a failure does not say which of them was in use. That is the first thing one wants to know, since an error that grows with the distance points to the direction of the ray and not to its origin. I name the point on the ray, trace it with its distance, and pass that same point to WorldToScreenPoint, so the calculation does not change. The check on the length of the direction also shows the direction itself, because a length alone does not tell which component is wrong.

The landscape check gets a trace that calls its point the top right corner of the 1920 by 1080 screen, which is what the expected (1920, 1080, 10) means. The EXPECT_THROW next to it gets a message that a screen without width must be refused. The check after it already explains itself in the same manner, so the two now read alike. In the matrix test, the x check and the w check say that they compare the matrices with WorldToScreenPoint, in which unit, and for which world point.

In the last test the descriptions of the changes also state where each change leads. The rig moves to (4, 0, 1), the lens widens to 75 degrees, and so on. The changes add up, so a reader of the output benefits from knowing the new value without going back to the source. I write the word degrees instead of the sign, which keeps the string literals in plain ASCII.

That loop then gets a trace with the world point and the place where it was shown before the change. If after equals before, the byte dump from EXPECT_NE still appears, but the message beside it says that the change must move the point, and the trace gives the position in readable numbers. If the projection is stale, the comparison with fresh() shows the actual point equal to the earlier one, and this reveals the cause at once. A further trace tells that the expected point comes from a fresh camera in the same pose.

None of this can turn a passing check into a failing one, because the conditions, expected values and tolerances stay as they are and only text is attached. The order matters in one place. The trace that mentions before has to come after the second reading, so that nothing new stands between the reading, the change and the reading that follows it. No further test is needed for the messages themselves, but it is worth breaking one expected value by hand for a moment and reading the output once.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,10 +39,22 @@
   World world;
 };
 
+// A point as failure messages show it. GoogleTest has no text of its own for glm vectors and would
+// print their bytes.
+std::string PointText(const glm::vec3& point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return text.str();
+}
+
+// Compares two screen points. A failure names the part that is off with its unit and shows both
+// points whole, since the other two parts often tell what went wrong. The reported line is the one
+// in here, so a caller says with SCOPED_TRACE which point it tries.
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
-  EXPECT_NEAR(actual.z, expected.z, tolerance);
+  const std::string points = "\n  actual point   " + PointText(actual) + "\n  expected point " + PointText(expected);
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << "x, in pixels from the left edge" << points;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << "y, in pixels from the bottom edge" << points;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << "z, the depth in metres in front of the camera" << points;
 }
 
 TEST_F(CameraTest, ProjectsPointsInFrontToPixelsWithDepth) {
@@ -51,17 +65,19 @@
   const float halfHeight = 10 * std::tan(glm::radians(30.0f));  // 60° vertical field at 10 m
   const float halfWidth = halfHeight * 1080.0f / 1920.0f;
   struct Case {
+    const char* what;
     glm::vec3 world;
     glm::vec3 screen;
   } cases[] = {
-      {{0, 0, 0}, {540, 960, 10}},
-      {{0, halfHeight, 0}, {540, 1920, 10}},
-      {{-halfWidth, -halfHeight, 0}, {0, 0, 10}},
-      {{halfWidth / 2, 0, 0}, {810, 960, 10}},
-      {{0, halfHeight, 10}, {540, 1440, 20}},  // twice as far, half as high on screen
+      {"the centre of the picture", {0, 0, 0}, {540, 960, 10}},
+      {"the middle of the top edge", {0, halfHeight, 0}, {540, 1920, 10}},
+      {"the bottom left corner", {-halfWidth, -halfHeight, 0}, {0, 0, 10}},
+      {"half of the way to the right edge", {halfWidth / 2, 0, 0}, {810, 960, 10}},
+      // twice as far, half as high on screen
+      {"the height of the top edge, but twice as far", {0, halfHeight, 10}, {540, 1440, 20}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "world (" << c.world.x << ", " << c.world.y << ", " << c.world.z << ")");
+    SCOPED_TRACE(testing::Message() << c.what << ", world " << PointText(c.world));
     ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, 1e-2f);
   }
 }
@@ -83,19 +99,25 @@
   // meets the ground after about 17.1 m. On the central axis this distance is also the depth.
   const float toGround = 14.0f / -t.Forward().y;
   const glm::vec3 groundCentre = t.Position() + t.Forward() * toGround;
-  ExpectNear(camera.WorldToScreenPoint(groundCentre), {540, 960, toGround}, 1e-2f);
+  {
+    SCOPED_TRACE(testing::Message() << "the ground on the viewing axis, world " << PointText(groundCentre));
+    ExpectNear(camera.WorldToScreenPoint(groundCentre), {540, 960, toGround}, 1e-2f);
+  }
 
   for (glm::vec2 pixel : {glm::vec2(540, 960), glm::vec2(0, 0), glm::vec2(1080, 1920), glm::vec2(200, 1500)}) {
     SCOPED_TRACE(testing::Message() << "pixel (" << pixel.x << ", " << pixel.y << ")");
     const Ray ray = camera.ScreenPointToRay(pixel);
-    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f)
+        << "the direction " << PointText(ray.direction) << " must be a unit vector";
     EXPECT_NEAR(camera.WorldToScreenPoint(ray.origin).z, camera.nearClipPlane, 1e-4f) << "rays start on the near plane";
     // All points along a ray must fall on the pixel it was made from. A near and a far one are
     // tried, since a wrong direction shows more clearly the farther the point is.
     for (float distance : {1.0f, 25.0f}) {
-      const glm::vec3 back = camera.WorldToScreenPoint(ray.GetPoint(distance));
-      EXPECT_NEAR(back.x, pixel.x, 0.05f);
-      EXPECT_NEAR(back.y, pixel.y, 0.05f);
+      const glm::vec3 onRay = ray.GetPoint(distance);
+      SCOPED_TRACE(testing::Message() << distance << " m along the ray, world " << PointText(onRay));
+      const glm::vec3 back = camera.WorldToScreenPoint(onRay);
+      EXPECT_NEAR(back.x, pixel.x, 0.05f) << "x, in pixels from the left edge";
+      EXPECT_NEAR(back.y, pixel.y, 0.05f) << "y, in pixels from the bottom edge";
     }
   }
 }
@@ -108,8 +130,11 @@
   const float halfHeight = 10 * std::tan(glm::radians(30.0f));
   // The vertical field stays the same and the width follows the aspect: 5.77 * 16 / 9, about 10.26
   // m, now reaches the right edge.
-  ExpectNear(camera.WorldToScreenPoint({halfHeight * 1920.0f / 1080.0f, halfHeight, 0}), {1920, 1080, 10}, 1e-2f);
-  EXPECT_THROW(Screen::SetSize(0, 1080), std::invalid_argument);
+  {
+    SCOPED_TRACE("the top right corner of the 1920 by 1080 screen");
+    ExpectNear(camera.WorldToScreenPoint({halfHeight * 1920.0f / 1080.0f, halfHeight, 0}), {1920, 1080, 10}, 1e-2f);
+  }
+  EXPECT_THROW(Screen::SetSize(0, 1080), std::invalid_argument) << "a screen without width must be refused";
   EXPECT_EQ(Screen::Width(), 1920) << "a refused size keeps the old one";
 }
 
@@ -132,8 +157,10 @@
   // into pixels. With a perspective projection w itself is the depth in front of the camera.
   const glm::vec4 clip = camera.ProjectionMatrix(Screen::Aspect()) * camera.ViewMatrix() * glm::vec4(point, 1);
   const glm::vec3 screen = camera.WorldToScreenPoint(point);
-  EXPECT_NEAR((clip.x / clip.w * 0.5f + 0.5f) * 1080, screen.x, 1e-2f);
-  EXPECT_NEAR(clip.w, screen.z, 1e-4f);
+  EXPECT_NEAR((clip.x / clip.w * 0.5f + 0.5f) * 1080, screen.x, 1e-2f)
+      << "x in pixels, by the matrices and by WorldToScreenPoint, for world " << PointText(point);
+  EXPECT_NEAR(clip.w, screen.z, 1e-4f)
+      << "depth in metres, by the matrices and by WorldToScreenPoint, for world " << PointText(point);
   EXPECT_LT((camera.ViewMatrix() * glm::vec4(point, 1)).z, 0) << "view space looks down -z";
 }
 
@@ -159,11 +186,11 @@
   // The changes add up: each row starts from the state the one before it left, so the last one is
   // seen through a moved, turned and widened camera.
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-      {"the rig moves", [&] { rig.GetTransform().SetPosition({4, 0, 1}); }},
-      {"the rig turns", [&] { rig.GetTransform().SetEulerAngles({0, 30, 0}); }},
-      {"the camera turns", [&] { camera.GetTransform().SetLocalEulerAngles({35, 0, 0}); }},
-      {"the lens widens", [&] { camera.fieldOfView = 75; }},
-      {"the screen turns", [] { Screen::SetSize(1920, 1080); }},
+      {"the rig moves to (4, 0, 1)", [&] { rig.GetTransform().SetPosition({4, 0, 1}); }},
+      {"the rig turns to 30 degrees about y", [&] { rig.GetTransform().SetEulerAngles({0, 30, 0}); }},
+      {"the camera turns to 35 degrees about its x", [&] { camera.GetTransform().SetLocalEulerAngles({35, 0, 0}); }},
+      {"the lens widens to 75 degrees", [&] { camera.fieldOfView = 75; }},
+      {"the screen turns to 1920 by 1080", [] { Screen::SetSize(1920, 1080); }},
   };
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
@@ -172,9 +199,13 @@
     const glm::vec3 before = camera.WorldToScreenPoint(point);
     change();
     const glm::vec3 after = camera.WorldToScreenPoint(point);
+    // An actual point equal to this earlier one means that the camera kept its old projection.
+    SCOPED_TRACE(testing::Message() << "world " << PointText(point) << ", shown at " << PointText(before)
+                                    << " before the change");
     // Proves that the change moves this point on the screen at all. Without it the comparison with
     // a fresh camera could pass on a change that has no effect.
-    EXPECT_NE(after, before);
+    EXPECT_NE(after, before) << "the change must move the point on the screen";
+    SCOPED_TRACE("the expected point is what a fresh camera in the same pose shows");
     ExpectNear(after, fresh(), 1e-3f);
   }
 }
